When another user has loaded the CANA list since this window last read it, import is refused with "Stergeti datele din tabela, pentru a efectua importul". The grid still shows no rows, and "Stergere" does nothing. The refusal should bring up the blocking rows, and "Stergere" should clear them.

ImportSheet() decides whether an import may start by asking the database whether cana_medicamente holds a row. StergereClick() decides whether there is anything to delete by calling hasRows(), which goes by the form's dataset, since the same function is called after dataset().refresh() to set m_efectuatImport. The dataset is only as recent as its last refresh, so the two checks can disagree. The import is then refused with an instruction that the operator cannot carry out from this window.

Take an empty grid and a table into which another session has just committed 5 rows. At present the exists query returns true and the message asks for a deletion, but the grid stays empty. "Stergere" finds hasRows() false and returns before the delete statement, so the next import attempt is refused again. With the change, the refusal reads the 5 rows into the grid before the message appears. "Stergere" then deletes them and refreshes, and the next check of the table lets the import start.

In the refusal I run the refresh through platform::guarded(), so a failed read is reported and the operator still gets the message about deleting. That failure would leave the grid out of date, so the refresh alone is not enough and StergereClick() must stop relying on the loaded rows. I considered refreshing there first and keeping the hasRows() test, but the delete already covers the whole table and is harmless on an empty one, so an extra read before it gains nothing. I keep a check that the dataset is open, because a list that has not been opened should still not be deleted.

One consequence is that "Stergere" on an empty list now reaches the final assignment, so m_efectuatImport becomes false where the early return used to leave it unchanged. That is right, because no prices are left to transfer. A test should show the form with an empty table, choose a workbook, insert a row directly through the database and call ImportSheet(). It should expect the refusal and one row in the dataset. A second case should insert the row and call StergereClick() straight away, expecting an empty table and efectuatImport() false.

@@ -251,7 +251,10 @@
     // two lists never mix: a second import waits for "Stergere"
     if (db::dmKUV().query(db::Conn::pgConn, u"select exists (select 1 from cana_medicamente)"_s).value(0, 0).toBool()) {
         // The check before this asks the table and not the grid, so rows added since the last
-        // refresh, by another user for instance, also stop the import.
+        // refresh, by another user for instance, also stop the import. The grid is read again so
+        // that the operator sees the rows the message is about; if that fails, the message still
+        // follows.
+        platform::guarded([this] { dataset().refresh(); });
         platform::showMessage(u"Stergeti datele din tabela, pentru a efectua importul"_s);
         return;
     }
@@ -305,11 +308,13 @@
     });
 }
 
-// Empties the whole table, which is what allows the next import. The flag is then taken from the
-// refreshed list, so the price transfer is refused once no rows are left.
+// Empties the whole table, which is what allows the next import. The rows in the grid are not
+// asked first: they may be older than the table, and rows added since by another user would then
+// stop every import without a way to delete them here. The flag is then taken from the refreshed
+// list, so the price transfer is refused once no rows are left.
 void TfrmActualizareCana::StergereClick()
 {
-    if (!hasRows())
+    if (!dataset().isOpen())
         return;
     db::dmKUV().exec(db::Conn::pgConn, u"delete from cana_medicamente;"_s);
     dataset().refresh();
